GetParamDisplayText and GetParamLabel each work out separately what to do with an unusable buffer or an unknown parameter id, and they reach the empty text in different ways. Keep that rule in one place so the two cannot drift apart. Results stay as they are.

GetParamDisplayText and GetParamLabel answer the same preliminary questions before they write anything: is there a buffer with room, and does the plug-in know the id? Both repeat the check on buf and size, and both call fx.GetParam. They then produce the empty text differently. The display text sets buf[0] to the terminator and skips the formatting call, while the label passes an empty literal to snprintf through a conditional. The outcome is the same, but a reader has to compare two mechanisms to see that, and a later adjustment to one can easily miss the other.

I put the shared part into a file-local function, ParamForText. It rejects an unusable buffer, empties a usable one and returns the parameter, or nullptr when there is nothing to write. Each query is then one condition followed by its own formatting call. I considered a helper that only checks and clears the buffer, but both functions would still have to repeat the lookup. A private member would need a declaration in the class, which is more than this needs, so a static function that takes the SkarnFx is enough. GetParam has a const overload, so the helper can take a const reference.

The order inside the helper matters: the buffer check has to come before the write to buf[0], because size may be 0. Take an unknown id and a 16-byte buffer that holds "old". Today the display text clears the first byte and the label query prints an empty string, so both leave "". With the helper, the buffer is emptied, nullptr comes back and neither formatting call runs, so both still leave "". For a known parameter whose label is "Hz" and a size of 2, snprintf writes "H" and the terminator before and after.

GetParamDisplayText keeps returning false in every case. IGraphicsHost reserves true for a named text, so that result should not start to depend on whether the id is known. A test should pin down both queries for a null buffer, for size 0 with the buffer untouched, for an unknown id over old contents, and for a label longer than the buffer.

@@ -9,6 +9,16 @@
 #include "plugin/SkarnFx.h"
 
 #include <cstdio>
+
+// The parameter whose text is to go into buf, or nullptr when there is nothing to write: no room
+// in buf, or an unknown id. A usable buffer is emptied first, so an unknown id leaves an empty
+// string instead of whatever was in it.
+static const IParam* ParamForText(const SkarnFx& fx, int id, char* buf, std::size_t size)
+{
+    if (!buf || size == 0) return nullptr;
+    buf[0] = '\0';
+    return fx.GetParam(id);
+}
 
 void SkarnFxEditorBridge::SetParameterFromEditor(int id, double normalizedValue)
 {
@@ -40,21 +50,15 @@
 
 bool SkarnFxEditorBridge::GetParamDisplayText(int id, char* buf, std::size_t size) const
 {
-    if (!buf || size == 0) return false;
-    // The buffer is emptied first, so an unknown id leaves an empty string instead of whatever was
-    // in it.
-    buf[0] = '\0';
-    if (const IParam* param = fx.GetParam(id)) param->GetDisplayForHost(buf, size);
+    if (const IParam* param = ParamForText(fx, id, buf, size)) param->GetDisplayForHost(buf, size);
     return false;
 }
 
 void SkarnFxEditorBridge::GetParamLabel(int id, char* buf, std::size_t size) const
 {
-    if (!buf || size == 0) return;
-    const IParam* param = fx.GetParam(id);
-    // The "%s" format copies the label as plain text, truncated to size and always terminated; an
-    // unknown id gives an empty label.
-    std::snprintf(buf, size, "%s", param ? param->GetLabelForHost() : "");
+    // The "%s" format copies the label as plain text, truncated to size and always terminated.
+    if (const IParam* param = ParamForText(fx, id, buf, size))
+        std::snprintf(buf, size, "%s", param->GetLabelForHost());
 }
 
 double SkarnFxEditorBridge::RunningValue(int id) const
